Several cases for pending outputs can pass without proving what they are named for. Those expecting a refused move never show that the same files would move without the obstacle. The all-or-none case has no older companion to put back. The case with another PID namespace is skipped when the lock holder fails to start for any reason, not just when namespaces are unavailable. Nothing checks that tidying spares a live program's claim. Please close these gaps, so that a green or skipped result means what it says, without weakening any existing check.

The weakness here is in what the tests conclude, not in the program. In the protected-file case, the folder-in-the-way case and the all-or-none case, the central check is an `EXPECT_FALSE` on a commit, followed by checks that the older files are still there. That result is right, but it fits many causes. A commit refused for an unrelated reason gives the same `false` and the same directory listing as one refused because of the obstacle.

The protected-file case shows this best. It writes `track` for `walk.plt` and `waypoints` for its `.wpt` companion, and protects `walk.wpt` through `link.wpt`. Suppose `Commit` refused whenever the protected list was not empty. Under the present lines it returns `false`, the names are `link.wpt` and `walk.wpt`, the content is `input`, and the test passes. Another case probably covers a plain commit with an empty list, but that would not expose this fault either.

The counterpart I want therefore keeps a protected file in the list, but one that no output replaces. With `other.gpx` protected, `Commit` has to return `true`, `walk.plt` has to hold `track`, `walk.wpt` has to hold `waypoints`, and `other.gpx` has to keep its content. The faulty `Commit` I imagine above returns `false` there, and the test fails. `CommitOutputs` is documented to fail when an output would replace a protected file, so a protected bystander must not matter.

The folder case gets the same treatment. The only obstacle is the directory named `walk.kml`. Once it is removed, an output with the same target and the same content must move there and read back as `kml`. The existing checks, that the commit is refused and that the directory survives, stay ahead of this step, so the counterpart cannot disturb them.

I considered retrying the refused `PendingOutput` object itself, since that would change even less between the two halves. For the protected case the documentation says that nothing moves, so a retry would probably work. For the set that is rolled back, however, the promise is only that files are put back as they were, and I do not want a test to depend on whether the temporary files can be used a second time. Fresh objects in a second scope avoid the question, and leaving the first scope still checks that no hidden folder remains.

There is also a quieter way for a refusal to be empty. The three cases write to `output.TempPath()` without asking whether the output is `Ready()`, and `WriteTextFile` returns nothing. If the output folder could not be made, there would be no pending file to refuse, and the failure would appear somewhere misleading or possibly not at all. A small fixture helper, `WriteOutput`, checks `Ready()`, writes the content and returns `HasContent()`. The cases then assert its result before they commit.

The all-or-none case has a more specific hole. Its only older file is `walk.trl`, the target of the first output, and `CommitOutputs` documents that the first output moves last. When the over-long companion fails, `walk.trl` has therefore not been touched yet. The other companion, `walk-track2.trl`, has no older file. So the promise to put back a file that was already replaced is never exercised by this set.

Take a version of `CommitOutputs` that deletes the companions it has already moved when a later one fails, instead of restoring what they replaced. Under the present lines, `walk-track2.trl` disappears, `walk.trl` still reads `old`, and the test passes. With an older `walk-track4.trl` holding `old track`, placed in the list before the over-long name, that version probably loses the older companion. The listing then lacks `walk-track4.trl`, and the comparison fails.

I keep `walk-track2.trl` in the set rather than giving it an older file, because it pins the opposite half: a companion that is new must not appear after a failed commit. The two together cover creating and replacing. The counterpart then commits the same three outputs without the over-long one, and all three files must read `new`. This also shows that the length of the 300-letter name was the cause of the refusal. The order in which companions move is an internal matter, so the expectations hold for any order.

The PID namespace case has a different fault. It starts `unshare` with `flock` inside it and skips when no output arrives within 10000 milliseconds. The skip message says that no PID namespace may be made here, but the condition covers more than that. If the namespace is created and `flock` then fails to lock the folder, the result is still a skip with that message, and the sweep is not tested at all.

The two questions can be asked separately. A probe runs `true` through `unshare` with the same namespace options, and the test is skipped when the probe does not finish, crashes or exits with a code other than 0. On a machine that forbids user namespaces, the probe fails and the test is skipped as before. On one where the probe exits with 0 but the holder prints nothing, the present lines skip, while the new ones fail on an assertion that carries the holder's error output. Sharing one option list between both starts keeps the probe honest, since it asks for exactly what the holder needs.

Waiting longer for the holder would not help, because the trouble is the meaning of the skip and not its timing. Dropping the skip would be wrong too, since a container that forbids namespaces is a legitimate place to run these tests. A missing `unshare` also still leads to a skip, because `waitForFinished` returns `false` for a process that could not start.

The claims case lets a `flock` process hold the other run's folder and checks that `walk.trl` is refused. `RemoveDeadClaims` is documented to remove claims whose holders are gone, yet it is not called while this holder lives. A version that cleared the whole claims folder would go unnoticed here. Calling it before `holding.kill()` and requiring `.tolk-claims/walk.trl` to exist afterwards closes that. The check that the name is free once the holder is gone follows unchanged.

All of this stays inside the tests and uses functions the headers already declare. I do not expect any program change, because each new expectation restates a documented promise. What deserves care is that every existing check survives. The one listing whose expected value changes is the one in the all-or-none case, and it only gains the older companion that the case now puts there.

@@ -33,6 +33,14 @@
         }
         std::ranges::sort(names);
         return names;
+    }
+    /// Writes the output's own file; false when it has no folder to be in or got no content.
+    bool WriteOutput(const PendingOutput& output, const std::string& content) {
+        if (!output.Ready()) {
+            return false;
+        }
+        testing::WriteTextFile(output.TempPath(), content);
+        return output.HasContent();
     }
     /// Writes a file beside the temporary one, named like it with another extension.
     void WriteCompanion(const PendingOutput& output, const std::string& extension,
@@ -68,24 +76,47 @@
     testing::WriteTextFile(Path("walk.wpt"), "input");
     {
         PendingOutput output(Path("walk.plt"));
-        testing::WriteTextFile(output.TempPath(), "track");
+        ASSERT_TRUE(WriteOutput(output, "track"));
         WriteCompanion(output, ".wpt", "waypoints");
         fs::create_symlink(Path("walk.wpt"), Path("link.wpt"));
         EXPECT_FALSE(output.Commit({Path("link.wpt")}));
     }
     EXPECT_EQ(Names(), (Strings{"link.wpt", "walk.wpt"}));
     EXPECT_EQ(testing::ReadTextFile(Path("walk.wpt")), "input");
+
+    // The same two files move when the protected file is one that neither replaces.
+    testing::WriteTextFile(Path("other.gpx"), "other");
+    {
+        PendingOutput output(Path("walk.plt"));
+        ASSERT_TRUE(WriteOutput(output, "track"));
+        WriteCompanion(output, ".wpt", "waypoints");
+        EXPECT_TRUE(output.Commit({Path("other.gpx")}));
+    }
+    EXPECT_EQ(Names(), (Strings{"link.wpt", "other.gpx", "walk.plt", "walk.wpt"}));
+    EXPECT_EQ(testing::ReadTextFile(Path("walk.plt")), "track");
+    EXPECT_EQ(testing::ReadTextFile(Path("walk.wpt")), "waypoints");
+    EXPECT_EQ(testing::ReadTextFile(Path("other.gpx")), "other");
 }
 
 TEST_F(PendingOutputTest, AFolderInTheTargetsPlaceIsKept) {
     fs::create_directory(Path("walk.kml"));
     {
         PendingOutput output(Path("walk.kml"));
-        testing::WriteTextFile(output.TempPath(), "kml");
+        ASSERT_TRUE(WriteOutput(output, "kml"));
         EXPECT_FALSE(output.Commit({}));
     }
     EXPECT_EQ(Names(), (Strings{"walk.kml"}));
     EXPECT_TRUE(fs::is_directory(Path("walk.kml")));
+
+    // Only the folder was in the way: once it is gone, the same output moves there.
+    fs::remove(Path("walk.kml"));
+    {
+        PendingOutput output(Path("walk.kml"));
+        ASSERT_TRUE(WriteOutput(output, "kml"));
+        EXPECT_TRUE(output.Commit({}));
+    }
+    EXPECT_EQ(Names(), (Strings{"walk.kml"}));
+    EXPECT_EQ(testing::ReadTextFile(Path("walk.kml")), "kml");
 }
 
 // What a killed program left is removed by the next run; what a running one (this one) is
@@ -131,14 +162,21 @@
 TEST_F(PendingOutputTest, TheSweepKeepsALiveRunsFolderOfAnotherPidNamespace) {
     const std::string folder = ".tolk-" + MachineTag() + "-4194000-abcdef";
     fs::create_directory(Path(folder));
+    // Only a machine that allows no such namespace skips; a holder that fails in one is an error.
+    const QStringList inNewNamespace = {"--user", "--map-root-user", "--pid", "--fork",
+                                        "--kill-child"};
+    QProcess probe;
+    probe.start("unshare", inNewNamespace + QStringList{"true"});
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0) {
+        GTEST_SKIP() << "no PID namespace may be made here: "
+                     << probe.readAllStandardError().toStdString();
+    }
     QProcess holder;
     holder.start("unshare",
-                 {"--user", "--map-root-user", "--pid", "--fork", "--kill-child", "flock",
-                  QString::fromStdString(Path(folder)), "sh", "-c", "echo held; sleep 60"});
-    if (!holder.waitForReadyRead(10000)) {
-        GTEST_SKIP() << "no PID namespace may be made here: "
-                     << holder.readAllStandardError().toStdString();
-    }
+                 inNewNamespace + QStringList{"flock", QString::fromStdString(Path(folder)), "sh",
+                                              "-c", "echo held; sleep 60"});
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
     RemoveDeadRunsTemporaries(m_dir.path().toStdString());
     EXPECT_EQ(Names(), Strings{folder});
     holder.kill();
@@ -178,6 +216,9 @@
     ASSERT_TRUE(holding.waitForReadyRead(10000));
     EXPECT_EQ(ClaimOutputs({walk}, "/in/walk.gpx"),
               "its output walk.trl is written from /other/walk.gpx by another running conversion");
+    RemoveDeadClaims(m_dir.path().toStdString());
+    EXPECT_TRUE(fs::exists(Path(".tolk-claims/walk.trl")))
+        << "tidying keeps the claim of a live holder";
     holding.kill();
     holding.waitForFinished();
     EXPECT_EQ(ClaimOutputs({walk}, "/in/walk.gpx"), std::nullopt);
@@ -223,20 +264,37 @@
 }
 
 // Outputs move all or none: a companion whose name is too long for the file system leaves the
-// older target as it was.
+// older target and an older companion as they were; without it the others move.
 TEST_F(PendingOutputTest, ASetOfOutputsMovesAllOrNone) {
     testing::WriteTextFile(Path("walk.trl"), "old");
+    testing::WriteTextFile(Path("walk-track4.trl"), "old track");
     {
         PendingOutput target(Path("walk.trl"));
         PendingOutput fine(Path("walk-track2.trl"));
+        PendingOutput replacing(Path("walk-track4.trl"));
         PendingOutput tooLong(Path(std::string(300, 'w') + "-track3.trl"));
-        for (const PendingOutput* output : {&target, &fine, &tooLong}) {
-            testing::WriteTextFile(output->TempPath(), "new");
+        for (const PendingOutput* output : {&target, &fine, &replacing, &tooLong}) {
+            ASSERT_TRUE(WriteOutput(*output, "new"));
         }
-        EXPECT_FALSE(CommitOutputs({&target, &fine, &tooLong}, {}));
-    }
-    EXPECT_EQ(Names(), Strings{"walk.trl"});
+        EXPECT_FALSE(CommitOutputs({&target, &fine, &replacing, &tooLong}, {}));
+    }
+    EXPECT_EQ(Names(), (Strings{"walk-track4.trl", "walk.trl"}));
     EXPECT_EQ(testing::ReadTextFile(Path("walk.trl")), "old");
+    EXPECT_EQ(testing::ReadTextFile(Path("walk-track4.trl")), "old track");
+
+    {
+        PendingOutput target(Path("walk.trl"));
+        PendingOutput fine(Path("walk-track2.trl"));
+        PendingOutput replacing(Path("walk-track4.trl"));
+        for (const PendingOutput* output : {&target, &fine, &replacing}) {
+            ASSERT_TRUE(WriteOutput(*output, "new"));
+        }
+        EXPECT_TRUE(CommitOutputs({&target, &fine, &replacing}, {}));
+    }
+    EXPECT_EQ(Names(), (Strings{"walk-track2.trl", "walk-track4.trl", "walk.trl"}));
+    for (const std::string& name : Names()) {
+        EXPECT_EQ(testing::ReadTextFile(Path(name)), "new") << name;
+    }
 }
 
 } // namespace
